Spiny's trail can show streaks where the enemy never rolled. If it is moved while it is still waiting, by its velocity or from outside, the first rolling step draws a line from the spawn point to wherever it is now. If it is teleported a long way while rolling, a line crosses the whole gap and stays for 30 steps. The trail should begin where the rolling begins, and begin afresh after a long jump. Small shifts, such as a push out of a wall, should stay part of the line. Movement and random draws must not change.

The trail is an array of 30 line segments, and the constructor puts all 60 points at the spawn point. Each rolling step then starts its segment at the end of the previous one, through trail[previous + 2] and trail[previous + 3], and ends it at the current position. That chain is right only if the enemy still stands where the last segment ended when the step begins. Nothing checks this, so any displacement that the rolling code did not make itself becomes a visible line.

There are two ways to get there. The waiting branch adds velocity to position and returns without touching the trail, so the stored points stay at the spawn point for the whole wait. The velocity starts at zero, but it is a public member, and the position can also be changed from outside. The second way is a relocation while rolling: Entity offers teleport and setCoord, and both write only the position. In each case the next segment joins the old point to the new one, and it stays in the ring until it is overwritten 30 steps later.

Take a Spiny spawned at (500, 500) whose velocity is set to (1, 0) and which makes 50 waiting updates. It stands at (550, 500) when it starts to roll, yet today its first segment starts at (500, 500), so a line of about 50 units appears at once. If each waiting update moves the whole trail to the current position, the first segment starts at (550, 500) and is only as long as that step. With zero velocity and no outside move, the same values are written again, so an ordinary wait leaves the trail as it was.

For the second case, take attraction 0 and a rolling Spiny at (500, 500) that is teleported to (900, 500) between two updates. Today the next segment runs from (500, 500) to a point within 7 units of (900, 500), which is a line across 400 units. With a check before the step moves anything, the gap of 400 exceeds a limit of 50, so all 60 points go to (900, 500) and the new segment starts there. The old trail disappears at the same moment, which seems right for an enemy that is no longer in that place.

I considered starting every segment at the position where the step begins, which needs no limit at all. The drawback is that this enemy collides with walls, and Entity pushes it out of them after it has moved in. Each such push would then leave a small hole in the line, so a Spiny rolling along a wall would draw a broken trail. A limit keeps those corrections inside the chain, as they are now. I choose 50 units because it is twice the radius of 25 that the constructor passes, so a shift counts as a jump once it exceeds the enemy's own width. Wall pushes are probably well below that, though their size still has to be checked.

The comparison has to come before the turn and the movement, because at that point the step's own drift and circling cannot count towards the gap. Without outside influence the gap is exactly zero, since the last step stored that very position. The comparison is strict, so a gap of exactly 50 units still continues the line. Because a restart makes all points equal, trailIndex can stay where it is: whichever slot comes next, the previous end is the new position.

The simulation must not notice any of this. The change reads position and writes only trail, and it makes no call to Game::rand(), so the sequence of shared draws stays intact and replays keep their course. The moment at which the wait ends also stays as it is. The constructor can use the same function to fill the array, with the same values as before.

A test should give a waiting Spiny a velocity, run it into its first rolling step and expect that segment to start where the wait ended. A second test should teleport a rolling one by 400 units and expect every trail point to lie near the new place after one update. A third should shift it by about 10 units and expect the new segment still to start at the old end. It is also worth comparing position and draw count over an undisturbed run, where every trail value should match what the present code stores.

@@ -19,6 +19,26 @@
 // counter even in a game that made no object of the class.
 static const bool resetSpinyCountInstalled = (Entity::addResetHook(resetSpinyCount), true);
 
+// The longest shift between two rolling steps that the trail still joins with
+// a line: twice the enemy's radius. Anything longer counts as a jump.
+static const float TRAIL_JUMP = 50.0f;
+
+// Puts all 60 points of the trail at one place, so that nothing of it shows
+// and the next segment starts there, whichever slot of the ring it takes.
+static void restartTrail(float* trail, const Coord& at) {
+    for (int i = 0; i < 120; i += 2) {
+        trail[i] = at.x;
+        trail[i + 1] = at.y;
+    }
+}
+
+// Whether the enemy was moved away from the end of its newest segment by more
+// than TRAIL_JUMP; asked before a step moves it, when the gap is normally zero.
+static bool hasLeftTrail(const float* trail, int newest, const Coord& at) {
+    Coord end(trail[newest + 2], trail[newest + 3], 0.0f);
+    return end.getSquareDistanceFrom(at) > TRAIL_JUMP * TRAIL_JUMP;
+}
+
 Spiny::Spiny(Coord p, float a, int k)
     : ReactsToWeaponOrPlayer(p, true, 25), attraction(a), velocity(0.0f, 0.0f, 0.0f), kind(k), trailIndex(0) {
     // The same hook is also registered on each construction.
@@ -36,10 +56,7 @@
     // For 50 steps it waits and drifts by velocity, which starts at zero.
     waitUntil = time + 50;
     // The trail holds 60 points, all at the spawn point, so the first segments have zero length.
-    for (int i = 0; i < 120; i += 2) {
-        trail[i] = p.x;
-        trail[i + 1] = p.y;
-    }
+    restartTrail(trail, p);
     Game::rand();
     count++;
 }
@@ -50,12 +67,18 @@
     if (waiting) {
         position.x += velocity.x;
         position.y += velocity.y;
+        // The trail comes along while it waits, so that the first rolling segment starts where the
+        // wait ended and not at the spawn point.
+        restartTrail(trail, position);
         // The wait ends only on an update at exactly waitUntil; draw switches from white to colour
         // once time is past it.
         if (time == waitUntil)
             waiting = false;
         return;
     }
+    // After a teleport the trail begins afresh at the new place instead of crossing the gap.
+    if (hasLeftTrail(trail, trailIndex, position))
+        restartTrail(trail, position);
     if (EnemyKit::passed(nextTurnTime)) {
         // A new drift every 70 to 109 steps: a random -50 to 50 per axis plus attraction times the
         // gap to the player, over 30; attraction 0.5 with the player 300 units away and a draw of
@@ -78,7 +101,9 @@
     int previous = trailIndex;
     // The trail is a ring of 30 segments, one per step: each starts at the previous segment's end
     // and ends at the current position, so they chain into one line, and the oldest is overwritten
-    // after 30 steps.
+    // after 30 steps. The previous end lies at most TRAIL_JUMP from where this step began, as the
+    // check above restarts the trail otherwise; a small shift, such as a push out of a wall, stays
+    // part of the line.
     trailIndex = (trailIndex + 4) % 120;
     trail[trailIndex] = trail[previous + 2];
     trail[trailIndex + 1] = trail[previous + 3];
